When the named previous job has no snapshot for this client and application, the message from the previous job check does not mention that the same client has snapshots of that job under another application. It should name those applications and point at --app-ids, because a mistyped application number otherwise looks like a wrong previous job. The verdict must stay as it is.

The loop in `CheckPreviousJob` drops a snapshot with a single condition that covers deletion, an unparsable name, another client and another application. A snapshot of the previous job under a different application is therefore discarded just like a foreign name. If the user gives the right `--previous-job` but the wrong application number, the refusal text says to name the right `--previous-job` or to give `--allow-missing-previous`. Both suggestions lead away from the real mistake, and the second one starts a run that treats every path as new.

I take the application test out of the combined condition. A snapshot of this client with another application is still skipped before `previous_found` and `others` are touched, but if its job equals `options.previous_job`, its application number goes into a separate set. Treating such a snapshot as the previous job being found would be wrong, because the chain belongs to one application and the match may be a coincidence of numbers. For the same reason the text only says to check `--app-ids`, and the verdict does not change. I leave other clients' snapshots out, since a different client is a different machine's backup and probably not a slip in this option. I also do not reuse `JobList`, since it is meant for job numbers. A short join of the application numbers is enough.

Take client 5, application 2 and previous job 41, with the names `kwsnap_5_2_40_1` and `kwsnap_5_3_41_1` on the cluster. At present `others` holds 40, the second name leaves no trace, and the refusal ends with "to back up every path as new". With the change the same refusal goes on with "; snapshots of job 41 do exist under application 3 of this client: check --app-ids". If the second name is `kwsnap_6_3_41_1`, the client differs and the text stays as it is now.

The addition sits just before the final return, so it also applies to a notice that lets the run proceed, where a wrong application number can look like a first job. Several snapshots under one application name it once, because the numbers are in a set. A test should pin the refusal with one and with two other applications, the unchanged verdict, and the unchanged text when only another client has the job. Any test that compares the whole text in such a case still has to be checked, though the existing wording stays in front of the addition.

@@ -60,13 +60,19 @@
 
   // This job's own snapshots (a job run again) are kept by reconciliation whatever happens.
   std::set<int64_t> others;
+  std::set<uint32_t> previous_apps;  // this client's other applications with snapshots of the previous job
   bool previous_found = false;
   for (const Qumulo::CSnapshotInfo& snapshot : listed) {
     SnapshotName name;
-    // Snapshots being deleted, names not in the snapshot name format, and other clients' or
-    // applications' snapshots play no part.
+    // Snapshots being deleted, names not in the snapshot name format, and other clients' snapshots
+    // play no part.
     if (snapshot.m_inDelete || !ParseSnapshotName(snapshot.m_name, &name) ||
-        name.client != options.connection.client_id || name.app != options.app_id2) {
+        name.client != options.connection.client_id) {
+      continue;
+    }
+    // Another application's snapshots do not affect the verdict; they only add a hint to the text.
+    if (name.app != options.app_id2) {
+      if (name.job == options.previous_job) previous_apps.insert(name.app);
       continue;
     }
     if (name.job == options.previous_job) previous_found = true;
@@ -96,6 +102,14 @@
                  ": this job would delete their snapshots as stale. Name the right " +
                  "--previous-job, or give --allow-missing-previous to back up every path as new";
   }
+  // The previous job under another application suggests a mistyped application number.
+  if (!previous_apps.empty()) {
+    std::string apps;
+    for (uint32_t app : previous_apps) apps += (apps.empty() ? "" : ", ") + std::to_string(app);
+    check.text += "; snapshots of job " + previous + " do exist under " +
+                  (previous_apps.size() == 1 ? "application " : "applications ") + apps +
+                  " of this client: check --app-ids";
+  }
   return check;
 }
 
